When the digest of a file read in pieces goes wrong or turns out slow, nothing says why. A block that cannot be read back just gives an empty result, bytes past the known size are dropped silently, and nobody can tell how many blocks had to be read at the end. I want these events traceable on stderr, with offsets and byte counts, along with the blocks that were put together from parts. The trace must appear only when the environment variable `QZ_DIGESTLOG` is set. Without it the program stays silent, and digests are the same either way.

`Stukkendigest` makes three decisions that affect the cost or the outcome of a digest, and it reports none of them. `neem` clips a piece to `grootte_` or returns early when the piece starts at or after that size. `digest` calls `lees` for every block whose `klaar_` flag is still false. If `lees` returns false, `digest` returns `std::nullopt`, and the block, offset and length of the failed read are lost at that moment.

Each of these points to something different. Bytes past `grootte_` mean that the size given at construction no longer matches what is being read, probably because the file grew in the meantime. Many blocks read in `digest` mean that the pieces did not cover the file, so the same bytes may be fetched twice. A failed `lees` means there is no digest at all. The caller stores the result of `digest` as the content digest of a file, and from an empty optional it cannot learn which read failed.

The messages therefore belong where those values are still at hand. Counters kept as members and fetched through an accessor would change the class declaration, which is more interface than a debugging aid deserves. A changed return type for `digest` would touch its caller as well. Writing a line to stderr with `std::fprintf` needs neither, and each message goes out in a single call, so lines from several reading threads should not be mixed within a line.

The trace has to be opt-in. These functions run during ordinary file reading, and unrequested output on stderr could disturb whatever terminal the program runs in. A small helper, `meldt`, checks `QZ_DIGESTLOG` once through a function-local static, whose initialisation is thread-safe. That matters because `neem` may be called from several threads. Any value counts as set, including an empty one, and changing the variable later in the same process has no effect.

Take a file of 100000 bytes and a piece of 20000 bytes at offset 90000. Today `tot` becomes 100000 and the last 10000 bytes vanish without a word. With the trace on, `neem` first prints `digest: dropped 10000 bytes at 100000, past the size 100000`, and then clips exactly as before. For a piece that starts beyond the size, the boundary has to be the piece's own offset, otherwise the count would include bytes that were never handed over. Taking the maximum of `offset` and `grootte_` handles that, and it also keeps an empty piece from producing a message.

Now suppose that in the same file block 0 is already done and one part of block 1 was kept. Today `digest` reads 34464 bytes at offset 65536 and returns without a trace. With the variable set, it reports `digest: block 1: read 34464 bytes at 65536, 1 parts were kept`, followed by `digest: size 100000, 1 of 2 blocks read at the end`. If that read fails, the output is instead `digest: block 1: reading 34464 bytes at 65536 failed`, and the result is still `std::nullopt`. Block numbers count from zero, as `b` does.

The number of kept parts must be looked up before `delen_.clear()`, and with `find`, because indexing the map would insert an empty entry. No lock is needed for that lookup: `digest` is meant to run once no piece is being taken any more, and it already clears the map without one. In `neem`, the message about a block completed from parts must likewise come before `delen_.erase(b)`, since `delen` refers to the entry that is about to go. That message is written under the lock, which slows other threads a little, but only while tracing.

A test should pin down that the digest is the same with and without `QZ_DIGESTLOG`, and that stderr stays empty without it. Because the variable is checked once, the two cases need separate processes. The traced case should cover a piece running over the end, a block completed from two parts, and a `lees` that returns false. One limit remains: the messages carry the file's size but no name, because this class is never given one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz {
@@ -39,6 +42,14 @@
 std::uint64_t samen(std::uint64_t acc, std::uint64_t v) {
     acc ^= ronde(0, v);
     return acc * kP1 + kP4;
+}
+
+// Whether to trace on stderr how a digest comes about: only when QZ_DIGESTLOG is set, to any
+// value, since reading a file is silent otherwise. The environment is looked at once, and each
+// message is one fprintf call, so lines of several threads do not mix.
+bool meldt() {
+    static const bool aan = std::getenv("QZ_DIGESTLOG") != nullptr;
+    return aan;
 }
 
 // The digest of the block hashes in order and the size.
@@ -136,6 +147,13 @@
 Stukkendigest::~Stukkendigest() = default;
 
 void Stukkendigest::neem(std::uint64_t offset, const char* bytes, std::size_t n) {
+    // The first place whose bytes are dropped: the offset itself when the whole piece lies past
+    // the size.
+    const std::uint64_t grens = std::max(offset, grootte_);
+    if (offset + n > grens && meldt())
+        std::fprintf(stderr,
+                     "digest: dropped %" PRIu64 " bytes at %" PRIu64 ", past the size %" PRIu64 "\n",
+                     offset + n - grens, grens, grootte_);
     // Bytes past the known size are dropped, so a piece that runs over the end counts only up to
     // it.
     if (offset >= grootte_) return;
@@ -178,12 +196,15 @@
             std::memcpy(blok.data() + plaats, tekst.data(), tekst.size());
         const std::uint64_t h = hash64(blok.data(), blok.size(), 0);
         if (!klaar_[b].exchange(true, std::memory_order_acq_rel)) hashes_[b] = h;
+        if (meldt())
+            std::fprintf(stderr, "digest: block %zu: put together from %zu parts\n", b, delen.size());
         delen_.erase(b);
     }
 }
 
 std::optional<std::uint64_t> Stukkendigest::digest(const Lezer& lees) {
     std::string blok;
+    std::size_t gelezen = 0;  // the blocks read here, for the trace
     for (std::size_t b = 0; b < aantal_; ++b) {
         if (klaar_[b].load(std::memory_order_acquire)) continue;
         const std::uint64_t begin = std::uint64_t{b} * kDigestblok;
@@ -191,10 +212,27 @@
         // 34464 bytes.
         blok.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kDigestblok, grootte_ - begin)));
         // A failed read returns at once, leaving the blocks read before it marked as done.
-        if (!lees(begin, blok.data(), blok.size())) return std::nullopt;
+        if (!lees(begin, blok.data(), blok.size())) {
+            if (meldt())
+                std::fprintf(stderr, "digest: block %zu: reading %zu bytes at %" PRIu64 " failed\n",
+                             b, blok.size(), begin);
+            return std::nullopt;
+        }
         hashes_[b] = hash64(blok.data(), blok.size(), 0);
         klaar_[b].store(true, std::memory_order_release);
-    }
+        ++gelezen;
+        if (meldt()) {
+            // Kept parts tell a block that was read in part from one that no piece touched.
+            const auto delen = delen_.find(b);
+            std::fprintf(stderr,
+                         "digest: block %zu: read %zu bytes at %" PRIu64 ", %zu parts were kept\n",
+                         b, blok.size(), begin,
+                         delen == delen_.end() ? std::size_t{0} : delen->second.size());
+        }
+    }
+    if (meldt())
+        std::fprintf(stderr, "digest: size %" PRIu64 ", %zu of %zu blocks read at the end\n",
+                     grootte_, gelezen, aantal_);
     delen_.clear();
     return combineer(hashes_, grootte_);
 }
